When connecting the three-node flow fails in the history tests, the calling tests carry on without an editor and dereference null. That can kill the test binary and hide the cause. Such a failure should end the calling test cleanly and say why the connection was refused.

OpenThreeNodes makes its two connections under ASSERT_TRUE and calls Open() only after both succeed. A failing ASSERT_TRUE returns from the function that contains it, so the helper stops but its caller does not. The test body then goes straight on to editor->Find("src") or editor->Nodes().Items(). Open() is what creates the editor, so at that point editor is an empty unique_ptr. The table-driven test is in the same position on every row, because it calls TearDown(), which resets the editor, just before the helper.

I want the caller to stop as well, so both calls go inside ASSERT_NO_FATAL_FAILURE. It fits the helper as it stands, which has to return void for its own assertions. Returning a bool would force the helper to give up ASSERT_TRUE, and checking HasFatalFailure() after each call would take an extra statement and add no message. The comment in the helper already explains the void return, so it should also state what that means for callers.

The helper also discards useful information. TryConnect fills error with the reason for a refusal, but the assertion reports only that the expression was false. Streaming error.value_or("") into both assertions puts that reason in the output, and the fallback keeps the stream safe if no message is set.

Suppose fmt has no in1 port when c1 is connected. Today TryConnect returns false, the helper returns before Open(), and the caller calls Find through a null editor, which is undefined behaviour and most likely a crash. With the change, the failure carries the message from TryConnect, which probably names the missing port, and the test returns before it touches editor. When both connections succeed, the streamed text is not evaluated and the tests run the same checks as now. In the table-driven test a failed setup also skips the remaining rows, which is reasonable because each row builds the same flow. No separate test is needed, since the existing checks cover the successful path.

@@ -42,9 +42,12 @@
     std::optional<std::string> error;
     // The ids c1 and c2 are passed in rather than generated, so a test can tell which connection
     // is which. An ASSERT returns from the function it stands in, which is why this helper returns
-    // void.
-    ASSERT_TRUE(graph->TryConnect("src", "value", "fmt", "in1", made, error, std::nullopt, std::string("c1")));
-    ASSERT_TRUE(graph->TryConnect("fmt", "result", "show", "value", made, error, std::nullopt, std::string("c2")));
+    // void. It does not end the calling test, and the editor is not made then, so a test calls this
+    // helper inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(graph->TryConnect("src", "value", "fmt", "in1", made, error, std::nullopt, std::string("c1")))
+        << error.value_or("");
+    ASSERT_TRUE(graph->TryConnect("fmt", "result", "show", "value", made, error, std::nullopt, std::string("c2")))
+        << error.value_or("");
     Open();
     editor->HydrateVariables({});
   }
@@ -249,7 +252,8 @@
 }
 
 TEST_F(History, AnUndoKeepsTheViewModelsOfWhatItDidNotChangeAndBringsThemUpToDate) {
-  OpenThreeNodes();
+  // Without the flow there is no editor, and everything below reads from it.
+  ASSERT_NO_FATAL_FAILURE(OpenThreeNodes());
   // These pointers are held for the whole test. Comparing against them later tells a kept view
   // model from a new one with the same id.
   const auto src = editor->Find("src");
@@ -365,7 +369,9 @@
     // repeated.
     TearDown();
     graph = std::make_shared<GraphModel>(registry);
-    OpenThreeNodes();
+    // The previous editor is gone by now, so a flow that cannot be set up has to end the test here.
+    // Every row starts from the same flow, so the rows after it would fail in the same way.
+    ASSERT_NO_FATAL_FAILURE(OpenThreeNodes());
     const std::vector<GraphEditorViewModel::NodePtr> nodesBefore = editor->Nodes().Items();
     const std::vector<GraphEditorViewModel::ConnectionPtr> connectionsBefore = editor->Connections().Items();
     EditorSnapshot changed = EditorSnapshot::Capture(*graph, editor->Variables());
